The plug-in password tests accept a stored value as soon as it is any known kind of hash. They cannot tell the current form for typed passwords from the older one, and no case covers an installation that still holds an older hash. Please make the tests state which form is stored after a change and after a plain-text password is upgraded. They should also cover an older hash being replaced at the first correct check, per section, and a default password given as a hash. Otherwise a broken upgrade could pass unnoticed.

The present cases judge the stored value with isPasswordHash. Its declaration says that it is true for a hash string of either form: the current one, which starts with kTypedHashPrefix, and the older one, which is a bare Argon2id string. The checks after ChangePassword and after the first correct check of "OldPlain" therefore show that the value is no longer plain text, but not that it has the form that PluginPassword.h promises. That header says that both a plain text and an older hash are replaced by the typed form's hash, and the part about the older hash has no case next to the plain-text one.

An example shows the gap. Suppose a mistake in SavePassword makes it store hashPasswordIgnoringCase("MiXed"), a string that begins with "$argon2id$". Under the present lines isPasswordHash returns true, the search for "MIXED" most probably finds nothing in the salted text, and "mixed" still verifies, so the test passes. With isTypedPasswordHash asserted as well, the same value gives false and the test fails at the line that names the problem. A correct value, beginning with "$utf8", satisfies both checks.

I keep the isPasswordHash checks and put the narrower one beside them. Replacing them would probably lose nothing, because the current form is one of the two that isPasswordHash accepts. Keeping both, however, makes a failure easier to read: if both fail, the value is not a hash at all, and if only the second fails, it is a hash of the wrong form. Comparing the text with kTypedHashPrefix by hand would be another way, but it would copy knowledge of the format into the test when PasswordHash.h already declares a function for that question.

For the older hash I need a value that an earlier installation could have left behind. ChangePassword cannot produce one, since it is meant to write only the current form. I therefore build the value with hashPasswordIgnoringCase and seed it through SetRegValue, in the same way as the plain-text case seeds "OldPlain". Two ASSERT lines first confirm that the seed is a hash and that it is not of the current form. Without them, a later change to the helper could turn the case into a test of the current form without anyone noticing.

The order of the checks matters in that case. "oldhas" is wrong, so it must be refused and the stored text must still equal the seed exactly. This comparison also catches a failed seed, because SetRegValue reports nothing. Then "oldhash" is accepted and the value must have the current form. A further correct check with "OLDHASH" must leave the value as it is. Hashes are salted, so a needless rewrite would almost certainly give different text, and comparing with the value read before is enough to detect it.

Sections need their own case because the upgrade writes to the store. If it wrote to the default section by mistake, a test that uses only "PluginCTL" could never show it. I seed an older hash in both "PluginCTL" and "BadWords", with different passwords, and check only "BadWords" first. Its value must then have the current form while the main value still equals its seed. After that, "main1" must still be accepted and must upgrade the main value in turn.

The default password has a similar gap. The header says that DefaultPluginPassword may hold a hash string, while the present test stores only the plain text "installer". I run the same two checks for a hash of "fitter" in each form: the previous default "installer" is refused, and "Fitter" is accepted despite its capital letter. I make no claim here about whether the default setting itself is rewritten, because the header promises a replacement only for the stored "PWD" value.

The extra hashing should cost little, since UserStoreTest lowers the hash cost in SetUp. The fixture also deletes the settings branch before each test, so the seeded values cannot reach another case. No new include is needed, because the hash functions come from PasswordHash.h, which UsersTestSupport.h includes and which already supplies isPasswordHash. The comment at the top speaks only of the move from plain text to hashes, so it has to mention older hashes and the current form as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the plug-in administration password: the default that holds until one is stored, the move
- * from plain text to hashes, separate passwords per section, and refusal when the settings file is
- * damaged or cannot be written. The file tests edit the store on disk directly and run failing
- * writes in a child process, so the limit never touches the test program itself.
+ * from plain text and older hashes to the current hash form, separate passwords per section, and
+ * refusal when the settings file is damaged or cannot be written. The file tests edit the store on
+ * disk directly and run failing writes in a child process, so the limit never touches the test
+ * program itself.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -32,6 +33,13 @@
     SetRegValue("LumicueLite", "PluginCTL", "DefaultPluginPassword", "installer");
     EXPECT_FALSE(IsPasswordCorrect("klimfoty"));
     EXPECT_TRUE(IsPasswordCorrect("Installer"));
+    // The default may also be given as a hash, of the current or of the older form.
+    for (const std::string& hash :
+         {hashTypedPassword("fitter"), hashPasswordIgnoringCase("fitter")}) {
+        SetRegValue("LumicueLite", "PluginCTL", "DefaultPluginPassword", hash);
+        EXPECT_FALSE(IsPasswordCorrect("installer")) << hash;
+        EXPECT_TRUE(IsPasswordCorrect("Fitter")) << hash;
+    }
 }
 
 TEST_F(PluginPasswordTest, ChangedPasswordsAreStoredAsHashes) {
@@ -39,6 +47,8 @@
     EXPECT_EQ(GetPassword(), "");
     EXPECT_TRUE(ChangePassword("klimfoty", "MiXed"));
     EXPECT_TRUE(isPasswordHash(GetPassword()));
+    // isPasswordHash accepts the older form too, which a change must no longer write.
+    EXPECT_TRUE(isTypedPasswordHash(GetPassword()));
     EXPECT_EQ(GetPassword().find("MIXED"), std::string::npos);
     EXPECT_TRUE(IsPasswordCorrect("mixed"));
     EXPECT_FALSE(IsPasswordCorrect("klimfoty"));
@@ -56,7 +66,23 @@
     EXPECT_EQ(GetPassword(), "OldPlain");
     EXPECT_TRUE(IsPasswordCorrect("oldplain"));
     EXPECT_TRUE(isPasswordHash(GetPassword()));
+    EXPECT_TRUE(isTypedPasswordHash(GetPassword()));
     EXPECT_TRUE(IsPasswordCorrect("OLDPLAIN"));
+}
+
+TEST_F(PluginPasswordTest, AnOlderHashIsReplacedAtTheFirstCorrectCheck) {
+    const std::string older = hashPasswordIgnoringCase("OldHash");
+    ASSERT_TRUE(isPasswordHash(older));
+    ASSERT_FALSE(isTypedPasswordHash(older));
+    SetRegValue("LumicueLite", "PluginCTL", "PWD", older);
+    EXPECT_FALSE(IsPasswordCorrect("oldhas"));
+    EXPECT_EQ(GetPassword(), older);
+    EXPECT_TRUE(IsPasswordCorrect("oldhash"));
+    const std::string current = GetPassword();
+    EXPECT_TRUE(isTypedPasswordHash(current));
+    // Hashes are salted, so an equal text shows that the later check stored nothing again.
+    EXPECT_TRUE(IsPasswordCorrect("OLDHASH"));
+    EXPECT_EQ(GetPassword(), current);
 }
 
 TEST_F(PluginPasswordTest, SectionsKeepTheirOwnPasswords) {
@@ -64,6 +90,17 @@
     EXPECT_TRUE(ChangePassword("klimfoty", "words", "BadWords"));
     EXPECT_TRUE(IsPasswordCorrect("klimfoty"));
     EXPECT_TRUE(IsPasswordCorrect("WORDS", "BadWords"));
+}
+
+TEST_F(PluginPasswordTest, AnOlderHashIsReplacedInTheCheckedSectionOnly) {
+    const std::string olderMain = hashPasswordIgnoringCase("Main1");
+    SetRegValue("LumicueLite", "PluginCTL", "PWD", olderMain);
+    SetRegValue("LumicueLite", "BadWords", "PWD", hashPasswordIgnoringCase("Words1"));
+    EXPECT_TRUE(IsPasswordCorrect("words1", "BadWords"));
+    EXPECT_TRUE(isTypedPasswordHash(GetPassword("BadWords")));
+    EXPECT_EQ(GetPassword(), olderMain);
+    EXPECT_TRUE(IsPasswordCorrect("main1"));
+    EXPECT_TRUE(isTypedPasswordHash(GetPassword()));
 }
 
 // ---- a settings store that cannot be read or written ----
